AdsSettingsFromEnvironment reads only QD_EEA_REGION, so anyone who wants to run the game with a slow load, no fill or a shorter unpresented show has to change code and rebuild. Let the environment set these too: QD_AD_LOAD_SEC and QD_AD_CLOSE_SEC as times in seconds, zero included, and QD_AD_LOADS_FAIL as a yes or no in the same words the region answer takes, apart from "eea". A value that cannot be read should give a warning naming the variable and leave that setting at its default. Unset variables and region answers must behave as they do today.

AdsSettings carries several knobs for the simulated advertisement: interstitialLoadSec, loadsFail and unpresentedCloseSec, next to the region answer. AdsSettingsFromEnvironment starts from a default AdsSettings, looks up kRegionVariable and returns straight away when that variable is unset. The other three fields therefore always leave this function with their defaults, which are 1.0f, false and 0.5f. Ads::Get makes its service from exactly these settings, so a normal run of the game has no way to try a failed or slow load without new code.

The cases are worth reaching from outside, because they are the ones a player meets and a developer seldom does. The game flow shows an interstitial only if IsInterstitialAdReady says so, and then asks for the next load. What that looks like when no advertisement ever arrives, or when one takes ten seconds, is a matter of running the game and watching. One environment variable per field fits that use and follows the precedent of QD_EEA_REGION.

I choose the names QD_AD_LOAD_SEC, QD_AD_LOADS_FAIL and QD_AD_CLOSE_SEC, which keep the QD_ prefix and stay close to the field names. One combined variable with a small syntax of its own would be possible, but it would need a tokenizer and a rule for half-readable values. Separate variables let each field succeed or fail alone. I leave consentAutoAnswer out, because it is a structure with an action, a button, toggles and a delay, and no single word or number describes it well.

For the yes or no I want the vocabulary that already exists. ParseEEARegion compares the text with "1", "true", "yes", "on" and "eea", then with "0", "false", "no" and "off". Calling it directly for loadsFail would work, but it would make QD_AD_LOADS_FAIL=eea mean yes, which is nonsense. So the general words move into a file-local ParseYesNo, and ParseEEARegion tests "eea" itself before handing the rest over. The two lists share no word, so the order of the comparisons cannot change a result: "EEA" still gives true, "off" still gives false, and "1 " with its trailing space still gives no answer.

The times need more care than the words, because std::strtof is generous. It skips leading white space, accepts a sign, and reads "inf" and "nan" as numbers. In ads.h a negative value of loadLeftSec_ or closeLeftSec_ means that no timer is running, so a negative or NaN duration has no business getting in there, and an infinite one would be a load that never ends. A test on the first character removes all of these at once: it must be a digit or a decimal point. That also refuses "+1", which I accept as the price of a simple rule.

Two checks remain after the conversion. The end pointer has to stand on the terminating null, so "2s" and "1 " are refused, in line with the whole-word rule for the region. The result also has to be finite, because "1e99" begins with a digit and is consumed completely, yet comes back as infinity in a float. That check needs std::isfinite, hence the cmath header. An empty value fails the first-character test, since the null character is neither a digit nor a point. A lone "." passes that test, but strtof converts nothing and leaves the end pointer on the point, so it is refused too.

Zero has to stay legal. The comments in ads.h give it a meaning for both times: a load of 0 finishes at once, and so does an unpresented show of 0. That makes QD_AD_LOAD_SEC=0 perhaps the most useful value of all for a quick run, and it passes because its first character is a digit and nothing in ParseSeconds demands a positive number.

Take QD_AD_LOAD_SEC=0.25 as an example, with the other variables unset. At present nothing looks at it, the region lookup finds a null pointer, and the settings come back with interstitialLoadSec at 1.0f. With the new behaviour, ParseSeconds returns 0.25 and the field holds 0.25f, while loadsFail is still false and unpresentedCloseSec is still 0.5f. With QD_AD_LOAD_SEC=-3 the present result is again 1.0f, silently. The new result is 1.0f as well, but with a warning that quotes both the variable and "-3".

The warning matters because a mistyped value would otherwise look like a feature that does not work. The interface already promises a logged warning for an unreadable region value, so I follow that habit. One small function builds the line for both kinds of variable and says what kind of value was expected. It ends by saying that the default is kept, which is true because the helpers write to the setting only after a successful parse. I leave the region's own message alone, since it states a consequence that is specific to the region.

The place of the new lookups inside AdsSettingsFromEnvironment is important. The function returns early when QD_EEA_REGION is unset, so anything placed after that return would work only for people who also set the region. I put the three lookups directly after the default settings are made, ahead of the region lookup. If several values are unreadable, the interstitial warnings therefore come before the region's.

Nothing changes for code that builds its own AdsSettings. The autoplay bench passes AdsSettings{} to AdService directly, so a variable left over in somebody's shell cannot disturb its timings. The signatures stay as they are, and with the three variables unset each helper returns before touching its setting. The comment in ads.h on AdsSettingsFromEnvironment mentions only QD_EEA_REGION. It remains true, though it deserves a sentence about the new variables later.

Tests should set each variable by itself and check its field, with QD_EEA_REGION unset in at least one case, so that the early return is covered. For the times, "0", "0.25" and ".5" should be read, while "", " 1", "-3", "2s", "nan" and "1e99" should leave the default and log one warning naming the variable; LogCapture can count it. For loadsFail, "YES" should give true, "off" should give false, and "eea" should be refused. The existing ParseEEARegion cases then guard the shared word list, and each test has to remove its variables afterwards.

@@ -3,12 +3,14 @@
  * per network in Prefs. An interstitial goes from loading to ready to showing to closed. Update
  * must be called regularly with real time: it ends loads and shows that nobody presents, feeds the
  * consent dialog and answers region questions. The Ads functions hold one service for the whole
- * process.
+ * process. When Ads::Get has to make that service, its settings come from the environment: the
+ * region answer, the two interstitial times and whether loads fail can each be set there.
  */
 #include "engine/services/ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kRegionVariable = "QD_EEA_REGION";
+// The interstitial's part of AdsSettings: the seconds a load takes, whether loads end with no
+// advertisement, and the seconds a show lasts when nobody presents it.
+constexpr const char* kLoadSecVariable = "QD_AD_LOAD_SEC";
+constexpr const char* kLoadsFailVariable = "QD_AD_LOADS_FAIL";
+constexpr const char* kCloseSecVariable = "QD_AD_CLOSE_SEC";
 
 // The stored answer for a network: 1 granted, 0 revoked, missing: never asked.
 std::string ConsentKey(AdNetwork network) {
@@ -38,6 +45,56 @@
   });
 }
 
+// The words for yes and no that the region answer and the other switches share.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  for (std::string_view yes : {"1", "true", "yes", "on"}) {
+    if (SameLetters(text, yes)) return true;
+  }
+  for (std::string_view no : {"0", "false", "no", "off"}) {
+    if (SameLetters(text, no)) return false;
+  }
+  return std::nullopt;
+}
+
+// A time in seconds, zero included; none when the text is anything else.
+std::optional<float> ParseSeconds(const char* text) {
+  // strtof alone would also take leading spaces, a sign, "inf" and "nan". A negative time must not
+  // get through, because the timers use negative values for "not running".
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0 && *text != '.') return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The number must be the whole text, so "2s" gives no answer. A number too large for a float
+  // comes back as infinity.
+  if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+void WarnUnreadable(const char* variable, const char* value, const char* wanted) {
+  Log::Warning(std::string(variable) + "='" + value + "' is not " + wanted +
+               ". Keeping the default.");
+}
+
+// Both leave the setting alone when the variable is unset or cannot be read.
+void ApplySeconds(const char* variable, float& setting) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  if (std::optional<float> seconds = ParseSeconds(value)) {
+    setting = *seconds;
+  } else {
+    WarnUnreadable(variable, value, "a time in seconds; use 0 or more, such as 0.5");
+  }
+}
+
+void ApplyYesNo(const char* variable, bool& setting) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  if (std::optional<bool> answer = ParseYesNo(value)) {
+    setting = *answer;
+  } else {
+    WarnUnreadable(variable, value, "a yes or no; use 1 or 0");
+  }
+}
+
 }  // namespace
 
 std::string_view AdNetworkName(AdNetwork network) {
@@ -51,17 +108,17 @@
 std::optional<bool> ParseEEARegion(std::string_view text) {
   // Only whole words match, in either letter case: "TRUE" is a yes, but "1 " with a trailing space
   // gives no answer.
-  for (std::string_view yes : {"1", "true", "yes", "on", "eea"}) {
-    if (SameLetters(text, yes)) return true;
-  }
-  for (std::string_view no : {"0", "false", "no", "off"}) {
-    if (SameLetters(text, no)) return false;
-  }
-  return std::nullopt;
+  // "eea" answers only this question, so it is not among the shared words.
+  if (SameLetters(text, "eea")) return true;
+  return ParseYesNo(text);
 }
 
 AdsSettings AdsSettingsFromEnvironment() {
   AdsSettings settings;
+  // These come before the region, whose lookup returns early when its variable is unset.
+  ApplySeconds(kLoadSecVariable, settings.interstitialLoadSec);
+  ApplyYesNo(kLoadsFailVariable, settings.loadsFail);
+  ApplySeconds(kCloseSecVariable, settings.unpresentedCloseSec);
   const char* value = std::getenv(kRegionVariable);
   // An unset variable keeps the defaults without a warning; only an unreadable value is reported.
   if (value == nullptr) return settings;
